A negative amount pasted from a word processor or a spreadsheet often carries a typographic minus, such as "−12.000" with the true minus sign or "–500" with an en dash. Entry fields that accept negatives refuse it, although it looks right on screen. Read these marks as a leading minus, and have fields without negatives say that they admit no negative values.

LeeNumeroTecleado recognises a sign with one test, t.startsWith(QLatin1Char('-')), which matches the keyboard hyphen-minus and no other character. Documents frequently replace that character with U+2212 or an en dash, and the two look almost the same in an entry field. When the test fails, negativo stays false and the mark remains at the front of t. The code that converts the digits works on unsigned text, so the number is then refused, probably with the general message that it is not valid. That gives the clerk little help, because the text looks correct.

With "−12.000" in a field whose forma.negativos is true, the present test is false and the text is refused. With the wider test, the mark is taken as the sign, negativo becomes true and the whole-peso reading gives -12000, the same as "-12.000". With "–500" in a field that has negativos false, the present code passes over the check for negatives entirely. Afterwards the field refuses with "no admite valores negativos.", which is the real reason. The text is still refused there, but its message changes, and that is the one difference such a field shows.

I want a small predicate on a QChar, kept beside the regional marks, because it answers the same kind of question: which characters mean what in typed text. The alternative is to replace the typographic marks with "-" throughout the text before reading it. I reject that because the messages quote what the clerk wrote, and they should keep quoting it as it was written. It would also touch marks in the middle of the text, where they are not signs. Widening the patterns would be worse, since each of them would have to learn about signs that are meant to be gone by then.

The list needs limits. I take the hyphen-minus, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, because it usually serves as punctuation or marks an empty cell, and reading it as a sign would be a guess. Each accepted mark is a single QChar, so removing one character is enough for any of them. The text has already been found non-empty when the first character is read, so t.at(0) is safe. Only the first mark counts, so a second one stays in the text and is refused like any other stray character.

Tests should pin "−12.000" and "–12.000" to -12000 in a whole-peso field with negatives, and a mark followed by a space should read the same way. They should also check the refusal about negatives in a field without them, and that "—12" and "12−5" remain invalid. The amount editor reads its text with negatives allowed, so it benefits directly. Whether that widget filters characters before they reach the reader still has to be checked.

@@ -18,6 +18,26 @@
 // what TextoNumeroCampo writes.
 const QChar MilesRegional = QLatin1Char('.');
 const QChar DecimalRegional = QLatin1Char(',');
+
+// Whether c is a mark read as the minus of a number. The keyboard gives the hyphen-minus, but word
+// processors and spreadsheets often put a typographic mark in its place, and an amount pasted from
+// them carries it. The patterns below take unsigned text only, so a minus that is not recognised
+// here makes the whole number unreadable. Each mark is a single QChar, so the reader takes off one
+// character whichever it is.
+bool esMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // "-", the hyphen-minus of the keyboard
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        // The em dash (0x2014) stays out: it is punctuation or an empty cell, not a sign.
+        return false;
+    }
+}
 
 // A field with no caption is called "el campo", so every refusal still names something.
 QString nombreDe(const FormaNumero &forma)
@@ -155,9 +175,10 @@
     if (t.isEmpty())
         return {};
     bool negativo = false;
-    // Only a leading minus is a sign, and spaces after it are dropped, so "- 12" reads as -12. A
-    // field without negativos refuses before any digit is examined.
-    if (t.startsWith(QLatin1Char('-'))) {
+    // Only a leading minus is a sign, typed or typographic (esMenos), and spaces after it are
+    // dropped, so "- 12" reads as -12. A field without negativos refuses before any digit is
+    // examined. t is not empty here, so it has a first character.
+    if (esMenos(t.at(0))) {
         if (!forma.negativos)
             return rechazo(forma, QStringLiteral("no admite valores negativos."));
         negativo = true;
